The login benchmark can pass when it should fail, and it can charge the check for work that is not part of it. If the stored password does not verify, the program still exits with success. It also exits with success, without judging the one-second limit, when only the password benchmark is selected. The time of the first check includes setting up the temporary shop, so a sound check may look too slow. Time the check alone, judge the limit whenever the check was measured, and exit with failure when a benchmark reports an error, including a failed SHA-256 digest.

This program exists to answer one question through its exit code: does checking the login password stay under a second? So I look first at the ways that code can be wrong. I find two paths that return 0 when nothing has been shown to be good, and one that can inflate the measured time enough to return 1 for no good reason.

The first false success starts in BM_VerifyLoginPassword. When the command answers anything but true, the loop calls SkipWithError, which marks the run as failed. ReportRuns then leaves that run out of seconds because error_occurred is set. In main the lookup for BM_VerifyLoginPassword finds nothing, and the combined condition returns 0 with the remark that the benchmark was filtered out. A password that does not verify is therefore treated exactly like a benchmark that nobody selected.

The second false success is in that same condition. It returns 0 when either entry is missing, although only the second printf needs the SHA-256 figure. If someone filters down to BM_VerifyLoginPassword and the check takes 1.4 s, verify holds 1.4 and sha is the end iterator, so the present lines leave before the comparison with kLimitSeconds. With the condition reduced to verify alone, the same input prints 1400.0 ms and 1.40 of the limit, skips the ratio, and reaches the FAIL line and exit code 1.

The timing problem comes from calling shop() inside the timed loop. The fixture is probably built on its first use, which includes registering an owner and setting the password. Setting it has to derive a key with kPasswordIterations, 600,000 iterations, just as the check does. The first timed iteration would then pay for at least two derivations instead of one.

That would not matter if the first iteration were always diluted or thrown away, but it is not. Google Benchmark begins with a single iteration and accepts that result once it has lasted the minimum time, half a second by default. Suppose one derivation takes 600 ms. The first iteration then lasts at least 1.2 s, the library reports it as the time of a check, and the program prints FAIL for a check that is well within the limit. Taking the reference before the loop leaves only the command inside the timed region, so the same machine reports about 600 ms and passes. I prefer this to PauseTiming and ResumeTiming around the first call, because the range-for loop starts the clock only when it is entered and no extra state is needed. The shop is still obtained inside the benchmark function, so a run that selects only the SHA-256 benchmark does not ask for it.

For the errors, the reporter has to remember what it now discards. I considered having main treat a missing entry as a failure, but a missing entry is also what a legitimate filter produces, and selecting only BM_OneSha256Pass should still succeed. The reporter is the one place that sees both kinds of run and can tell them apart. It therefore keeps a second map from function name to error_message beside seconds, and main looks at it before it decides that anything was filtered out. A map also needs no new include, since seconds is already one.

Repetitions need a moment of thought. If one repetition fails and another succeeds, seconds holds a time for that name and errors holds a message for it. The failure should win, because a check that sometimes rejects the right password is not sound whatever its speed. Testing errors first and returning 1 gives that result. Aggregates still stay out of seconds, and the last successful repetition still supplies the time.

SkipWithError does not leave the loop on its own, so at present a mismatch is followed by further expensive checks whose results cannot count. I add a break after it. BM_OneSha256Pass has a related gap: legacy_password_digest returns a Result, and the loop hands it to DoNotOptimize without asking whether it holds a digest. A failing call would be timed as though it were a real SHA-256 pass and would distort the ratio. It gets the same treatment, and the extra branch is negligible beside the hash itself.

The opening comment says that the program fails when the check does not stay under a second. That becomes incomplete, so it should also mention errors. The existing summary texts stay as they are, and so does the comparison, under which exactly one second still fails. The one new line of output is a FAIL line with the benchmark's name and its message.

What is worth pinning down is the exit code in each situation. A mismatching password should give 1, where it now gives 0. Selecting only the password benchmark should give 0 or 1 according to the limit, and selecting only the SHA-256 benchmark should give 0 as long as its digest succeeds. For the timing, the figure from a default run should agree with one from a longer minimum time, since the setup no longer sits in the first iteration.

@@ -1,6 +1,7 @@
 // The cost of checking the login password in its current stored form, through the command the login screen
 // calls, beside one SHA-256 pass (the cost of the older form) measured in the same run. The check must stay
-// under a second; the program fails when it does not.
+// under a second; the program fails when it does not, even if the SHA-256 pass was filtered out. It also
+// fails when a benchmark ends in an error, such as a stored password that does not verify.
 
 #include <benchmark/benchmark.h>
 
@@ -82,9 +83,15 @@
 }
 
 void BM_VerifyLoginPassword(benchmark::State& state) {
+  // Taken before the loop: the first call registers the owner and sets the password, which derives a key
+  // of its own, and none of that belongs to the time of a check.
+  BenchShop& bench_shop = shop();
   for (auto _ : state) {
-    Json matches = shop().run("verify_login_password", {{"password", kPassword}});
-    if (matches != true) state.SkipWithError("the stored password did not verify");
+    Json matches = bench_shop.run("verify_login_password", {{"password", kPassword}});
+    if (matches != true) {
+      state.SkipWithError("the stored password did not verify");
+      break;
+    }
   }
 }
 BENCHMARK(BM_VerifyLoginPassword)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -93,6 +100,11 @@
   for (auto _ : state) {
     auto digest = orvo::repositories::accounts::legacy_password_digest("1712345678901234567", kPassword);
     benchmark::DoNotOptimize(digest);
+    // The time of a failed call says nothing about the cost of a pass.
+    if (!digest) {
+      state.SkipWithError("the older form's digest could not be computed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OneSha256Pass)->Unit(benchmark::kNanosecond)->UseRealTime();
@@ -101,16 +113,22 @@
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
   // The adjusted time is per iteration in the run's own unit, and the multiplier is units per
-  // second: 250 ms / 1000 gives 0.25 s. Aggregates and failed runs are left out; with repetitions
-  // the last one stays.
+  // second: 250 ms / 1000 gives 0.25 s. Aggregates are left out, and a failed run leaves its message
+  // in place of a time; with repetitions the last one of each stays.
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& run : runs)
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+    for (const auto& run : runs) {
+      if (run.error_occurred) {
+        errors[run.run_name.function_name] = run.error_message;
+      } else if (run.run_type == Run::RT_Iteration) {
         seconds[run.run_name.function_name] =
             run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      }
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> seconds;
+  // The message of a failed run, under the same key. With repetitions a name can be in both maps.
+  std::map<std::string, std::string> errors;
 };
 
 }  // namespace
@@ -125,13 +143,19 @@
   // displayed name.
   const auto verify = reporter.seconds.find("BM_VerifyLoginPassword");
   const auto sha = reporter.seconds.find("BM_OneSha256Pass");
-  if (verify == reporter.seconds.end() || sha == reporter.seconds.end()) return 0;  // filtered out
+  // Looked at first: a failed benchmark may have no time, and must not pass for one that was filtered out.
+  for (const auto& [name, message] : reporter.errors)
+    std::printf("FAIL: %s: %s\n", name.c_str(), message.c_str());
+  if (!reporter.errors.empty()) return 1;
+  if (verify == reporter.seconds.end()) return 0;  // filtered out
   std::printf(
       "\nverify_login_password (PBKDF2-HMAC-SHA256, %d iterations): %.1f ms, limit %.0f ms: %.2f of the limit\n",
       orvo::repositories::accounts::kPasswordIterations, verify->second * 1e3, kLimitSeconds * 1e3,
       verify->second / kLimitSeconds);
-  std::printf("one SHA-256 pass (older form): %.0f ns; the check costs %.0f times as much\n", sha->second * 1e9,
-              verify->second / sha->second);
+  // Only the comparison needs the SHA-256 pass; the limit is judged without it.
+  if (sha != reporter.seconds.end())
+    std::printf("one SHA-256 pass (older form): %.0f ns; the check costs %.0f times as much\n",
+                sha->second * 1e9, verify->second / sha->second);
   // Exactly one second already fails; 0.25 s prints as 250.0 ms, 0.25 of the limit, and passes.
   if (verify->second >= kLimitSeconds) {
     std::printf("FAIL: the check takes a second or more\n");
